The bar option tests mostly show what happens when an option is set, and some of their checks would pass for the wrong reason. With `abbHotTrack` as the only option, for example, the test checks just that nothing opens while a caption is edited. Please add the missing opposite cases for hot tracking, pressed buttons, the focus rectangle, page accelerators and handing the focus to a button list. Also check that clicking a button opens its page, including when every option is cleared. Existing checks must stay, and the bar itself must not change.

The weakest spot is the end of the hot tracking test. It sets the options to `abbHotTrack` alone, turns editing on, leaves and enters button 1, and expects page 2 to stay open. That is an expectation that nothing happens. A bar that ignored `abbHotTrack` when it stands alone would pass it just as well as a bar that blocks hot tracking during editing.

The remedy is a positive counterpart on the same button. After the blocked entry I call `SetEditing(false)`, leave and enter button 1 again, and expect page 1. Under the present lines the sequence ends with page 2 open and the cause undecided. Under the new lines the same entry gives page 2 while editing and page 1 afterwards. The only thing that differs between the two entries is the editing flag, so the first result can be put down to editing.

That needs the leave-then-enter pair twice, and the leave matters: button 1 has already been entered, so a second enter might not count as a fresh one. I put the pair into a small fixture method, `Reenter`, and move the explanation of the leave there. The existing pair uses it too, so both entries are made in exactly the same way. The plain `SendEnter` calls elsewhere stay, because they do not follow an earlier entry that was never left.

Clicking has a similar gap. The pressed-button test clicks button 2 and reads which buttons are down, but at that point it does not read which page is open. The class comment of `TabcBarBtn` says that a click opens its page, so this can be stated directly. I check `ActivePage` after the first click and again after the second click on the same button, because a repeated click should neither raise the button nor close the page.

Clicking also deserves a case with every option cleared, since it is the basic way to open a page and should not depend on any of them. The new test calls `SetOptions({})`, enters button 2 and expects page 0 to stay open, then clicks button 2 and expects page 2. Entering first is deliberate: it shows that the click opened the page and the pointer's arrival did not. A final click on button 0 brings page 0 back, so a button above the open page is covered as well.

For pressed buttons, the present test ends once the options are cleared, with no button down and `AllowAllUp` true again. I carry on from there: `SetActivePage` opens page 1 from code, and the set of down buttons must still be empty. Setting `abbButtonDown` again must then give exactly button 1. This matters because a bar that remembered the last clicked button, which is button 2 here, would press the wrong one. The check compares the whole index list, so both a missing and an extra pressed button fail.

I considered also opening a page from code while `abbButtonDown` is set and expecting the pressed button to move. The bar probably does that, but neither the header nor the present checks state it for a change made from code. I prefer to pin down only what is already stated, so the new case sets the option after the page is open.

The accelerator test checks that Alt+T does nothing while page 2's button is hidden, and it ends by showing that S without Alt opens nothing. Hiding could have removed the accelerator for good without any check noticing. Calling `SetButtonVisible(true)` and pressing Alt+T again must open page 2. Page 0 is open just before that, so a key press that did nothing would be caught.

The other accelerator gap is a changed caption. The letter comes from the caption, so it should follow when the caption changes. With page 2 open I recaption page 1 to `&Other`. Alt+S must then leave page 2 open, and Alt+O must open page 1. The first half catches a stale letter and the second half catches a new letter that was never picked up. Neither half would be enough alone, and none of the other captions uses O as an accelerator.

For the focus rectangle, the present lines show it appearing on button 1 while the page holds the focus and going when the focus leaves. They do not show that the option is what makes it appear. I clear the options after the rectangle has gone, focus the same page again, and expect `hasFocus()` to be true and `ShowFocusRect()` to be false. The `hasFocus()` check is needed, because a page that failed to take the focus would have no rectangle either, and the second check would then prove nothing. Clearing the options at that moment also avoids relying on whether `SetOptions` removes a rectangle that is already drawn.

The comment on `TabcCustomButtonList` says that a page passes the focus on when its first control is a button list. The word first deserves its own test, since an implementation that searched the page for any list would otherwise look right. `Controls()` returns the oldest child first, so I give page 0 a plain `TWinControl` before the list. The page must then keep the focus, and the list must not have it.

A negative result like that again needs its opposite. Deleting the plain control makes the list the first control of the same page. After `clearFocus` and another `SetFocus`, the list must have the focus. This rules out a list that could not take the focus at all because of how the test built it. Deleting an owned control by hand is probably safe, because `TComponent` tracks its owned components and controls leave their parent when they are freed.

I put these cases next to the ones they complete, and only the two situations that need a clean bar get tests of their own. I extend the opening comment to say that hot tracking, pressed buttons and the focus rectangle are checked with their option both set and cleared. That sentence names just these three, because `abbDragTrack` and `abbInPlaceEdit` concern dragging and caption editing, which I leave aside here. Nothing in the bar has to change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * bar with zero animation time, so each assertion can read the open page straight after the event
  * that opened it. Each test switches options with SetOptions, then drives buttons and the form
  * with enter and leave events, mouse clicks and Alt keys. It reads back the open page and each
- * button's Down, AllowAllUp and ShowFocusRect state.
+ * button's Down, AllowAllUp and ShowFocusRect state. Hot tracking, pressed buttons and the focus
+ * rectangle are each checked with their option set and with it cleared.
  */
 #include "ButtonBarSupport.h"
 #include "PointerEvents.h"
@@ -21,6 +22,12 @@
 class BarOptions : public ::testing::Test {
 protected:
     BarOptions() { bar.bar->SetAnimationTime(0); }
+    // Enters a button the pointer may already be on: leaving it first makes this a fresh entry.
+    void Reenter(int index)
+    {
+        SendLeave(bar.Button(index));
+        SendEnter(bar.Button(index));
+    }
     // BarForm opens its first page, so page 0 is open when each test starts.
     BarForm bar{3};
 };
@@ -41,12 +48,28 @@
     EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2)) << "without hot tracking entering does nothing";
 
     bar.bar->SetOptions({O::abbHotTrack});
-    // Hot tracking is back on, but editing a caption blocks it; leaving button 1 first makes the
-    // following enter a fresh entry.
+    // Hot tracking is back on, but editing a caption blocks it.
     bar.bar->SetEditing(true);
-    SendLeave(bar.Button(1));
-    SendEnter(bar.Button(1));
+    Reenter(1);
     EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2)) << "nor while a caption is edited";
+
+    // The same entry opens the page once the editing ends, so the editing is what blocked it.
+    bar.bar->SetEditing(false);
+    Reenter(1);
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(1)) << "abbHotTrack needs no other option";
+}
+
+TEST_F(BarOptions, AClickOpensItsButtonsPageWithEveryOptionCleared)
+{
+    bar.bar->SetOptions({});
+    // Entering first shows that the click, not the pointer's arrival, opens the page.
+    SendEnter(bar.Button(2));
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(0)) << "entering the button opens nothing";
+    QTest::mouseClick(bar.Button(2), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2));
+    SendLeave(bar.Button(2));
+    QTest::mouseClick(bar.Button(0), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(0));
 }
 
 TEST_F(BarOptions, ButtonDownKeepsTheOpenPagesButtonPressedAndOnlyIt)
@@ -70,14 +93,23 @@
     EXPECT_FALSE(bar.Button(1)->AllowAllUp());
     QTest::mouseClick(bar.Button(2), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(downButtons(), std::vector<int>{2});
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2));
     // With AllowAllUp false, a second click on the open page's button cannot raise it.
     QTest::mouseClick(bar.Button(2), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(downButtons(), std::vector<int>{2}) << "clicking the open page's button again";
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2)) << "the second click leaves the page open";
 
     // Clearing every option releases the button and lets all buttons be up again.
     bar.bar->SetOptions({});
     EXPECT_TRUE(downButtons().empty());
     EXPECT_TRUE(bar.Button(1)->AllowAllUp());
+
+    // Setting the option again presses the button of the page open at that moment, not the button
+    // that was clicked last.
+    bar.bar->SetActivePage(bar.Page(1));
+    EXPECT_TRUE(downButtons().empty()) << "opening a page from code with the option cleared";
+    bar.bar->SetOptions({O::abbButtonDown});
+    EXPECT_EQ(downButtons(), std::vector<int>{1});
 }
 
 TEST_F(BarOptions, AltWithAPageCaptionsAcceleratorOpensThatPageUnlessItsButtonIsHidden)
@@ -97,6 +129,18 @@
     bar.bar->SetActivePage(bar.Page(0));
     QTest::keyClick(bar.form.get(), Qt::Key_S);
     EXPECT_EQ(bar.bar->ActivePage(), bar.Page(0)) << "without Alt the key opens nothing";
+
+    // Showing the button again gives page 2 its accelerator back.
+    bar.Page(2)->SetButtonVisible(true);
+    QTest::keyClick(bar.form.get(), Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2));
+
+    // A new caption replaces the accelerator: S no longer opens page 1, O does.
+    bar.Page(1)->SetCaption(QStringLiteral("&Other"));
+    QTest::keyClick(bar.form.get(), Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(2)) << "the old caption's accelerator is gone";
+    QTest::keyClick(bar.form.get(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(bar.bar->ActivePage(), bar.Page(1));
 }
 
 TEST_F(BarOptions, APageHandsTheFocusToAButtonListThatIsItsFirstControl)
@@ -124,4 +168,32 @@
     EXPECT_TRUE(bar.Button(1)->ShowFocusRect());
     plain->clearFocus();
     EXPECT_FALSE(bar.Button(1)->ShowFocusRect()) << "leaving the page removes it";
+
+    // The same page focused with the option cleared gets no rectangle.
+    bar.bar->SetOptions({});
+    plain->SetFocus();
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_FALSE(bar.Button(1)->ShowFocusRect()) << "without abbShowFocus";
 }
+
+TEST_F(BarOptions, APageKeepsTheFocusWhileAnotherControlComesBeforeItsButtonList)
+{
+    TabcButtonPage* page = bar.Page(0);
+    page->SetTabStop(true);
+    // The plain control joins page 0 before the list, so the list is only the second control.
+    auto* first = new TWinControl(bar.form.get());
+    first->SetParent(page);
+    first->SetBounds(0, 0, 50, 50);
+    auto* list = new TabcCustomButtonList(bar.form.get());
+    list->SetParent(page);
+    list->SetBounds(0, 60, 50, 50);
+    page->SetFocus();
+    EXPECT_TRUE(page->hasFocus());
+    EXPECT_FALSE(list->hasFocus());
+
+    // With the plain control gone the list comes first, and the next focus goes to it.
+    delete first;
+    page->clearFocus();
+    page->SetFocus();
+    EXPECT_TRUE(list->hasFocus());
+}
